The Turkish helper tests leave three helpers unchecked: the letter weight table from turkceAgirliklar, the whole-number text from sayiMetni, and the locale from turkishLocale. The table's weights must match the order of turkceKarsilastir, and both number forms must stay Turkish whatever the default locale is.

Please cover them. Hold the weights of the 29 Turkish letters, in both cases, to the alphabet and to the comparison, with blanks, digits and punctuation samples ranking before A. Check whole-number and decimal texts while a default locale with the opposite marks is set, and leave the default as it was found.

The test class checks the comparison turkceKarsilastir by the sign of its result, in both argument orders, and it has a regional test built around BolgeselAyarlariYap. Three helpers declared beside those have no slot of their own and are not called in any existing one: turkceAgirliklar, sayiMetni and turkishLocale. A mistake in any of them passes this test program unnoticed today.

The weight table matters most. It gives every UTF-16 code unit its weight in the alphabetical order, and the database's LIKE treats two units as the same letter exactly when their weights are equal. If the table and the comparison drift apart, a list can sort correctly while a search misses a name. A test of the comparison alone does not pin down that contract.

The number helpers have a different risk. sayiMetni promises thousands points whether or not the Turkish locale is the default yet, and turkishLocale promises a decimal comma and a thousands point. If either one quietly used the default QLocale, a check made after BolgeselAyarlariYap would still pass, because the default is Turkish by then. The check only means something while some other locale is the default.

For the weights I write the alphabet out twice, once in capitals and once in small letters, so that a letter's index in either string is its rank. Every capital is then set against every small letter, which gives 841 pairs. For each pair the expected sign comes from the two indexes, and both the weights and turkceKarsilastir have to give it. Comparing the table only with the function would be weaker, since both could share the same wrong order and still agree.

Two pairs show what this catches. The capital I is at index 10 and the small ı is also at index 10, so the expected sign is 0 and their weights must be equal. The capital I against the small i, which is at index 11, expects -1, so the dotless letter must have the lower weight. A table built with the default Unicode case mapping would give I and i the same weight and fail on this pair. At present no slot looks at these weights, so such a table gets through.

Characters other than letters belong before the letters in this order. I check that with a short sample, a blank, 0, 9, a point and a hyphen, each of which must weigh less than A. I do not compare these with one another, because the only promise I rely on is that they come before the letters. Letters outside the Turkish alphabet stay out of the loop for a similar reason: the rule names no rank for them, so any expected value would be a guess.

For the number forms I make US English the default, because it writes the two marks the other way round. With that default, a plain QLocale turns 1234.5 with two decimals into 1,234.50, while turkishLocale must give 1.234,50. I also check the US English text itself. Without that control, a setDefault call that had no effect could make the Turkish checks pass without proving anything. The whole numbers 0, 999, 1000, 200000 and 1234567 cover no grouping, the first grouped value and a second thousands point, so 1000 must read 1.000 and 1234567 must read 1.234.567.

The default locale is global to the process, so the test has to put it back. A failing QCOMPARE returns from the test function at once, and a restore placed after the checks would then be skipped. I therefore collect the texts first, restore the saved QLocale, and only then compare. A scope guard would also work, but it needs another header for something that the order of the statements already settles. The new slot comes before regionalFormats, so that test still starts from the default that was there before.

In the weight loop I use QVERIFY2 with the two letters as its message instead of a bare QCOMPARE. With 841 pairs, a failure that reports only two signs would not say which letters disagree. A data-driven table would name its rows, but it would need a row for each pair or a hand-picked subset, and the subset is what I want to avoid. The number texts need no such message, because comparing two QStringList values reports where they first differ.

The comment at the top of the test describes what is verified and how, so it has to mention the weights and the temporary default locale as well. Nothing in the helpers changes, and the existing checks stay as they are. I expect the new checks to pass with the program as it stands, since each expected value follows from the promised alphabetical order or from the promised decimal comma and thousands point.

@@ -2,7 +2,9 @@
  * Checks the Turkish text helpers: upper and lower case, alphabetical comparison and sorting, the
  * dd.MM.yyyy date and moment texts with their parsers, and the regional number and date formats.
  * Upper-casing is also compared against turkishFold, so comparisons fold text the same way it is
- * shown. Moment texts are parsed back to prove the writer and the parser agree. The regional test
+ * shown. The letter weights are held to the same alphabet as the comparison. Moment texts are
+ * parsed back to prove the writer and the parser agree. Whole-number texts and the Turkish locale
+ * are checked while US English is the default, which is put back afterwards. The regional test
  * checks that BolgeselAyarlariYap changes the application's default QLocale while the system
  * locale stays as it was.
  */
@@ -21,11 +23,13 @@
     void upperCaseLeavesCallersText();
     void alphabeticalOrder_data();
     void alphabeticalOrder();
+    void letterWeights();
     void sortKeepsEqualNames();
     void dateTexts();
     void parseMoment_data();
     void parseMoment();
     void momentRoundTrip();
+    void formatsUnderOtherDefault();
     void regionalFormats();
 };
 
@@ -138,6 +142,35 @@
     QCOMPARE((ters > 0) - (ters < 0), -expected);
 }
 
+void TestTurkish::letterWeights()
+{
+    // The alphabet in its own order, in capitals and in small letters, so a letter's index in
+    // either text is its rank.
+    const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    const QString lower = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    QCOMPARE(lower.size(), upper.size());
+    const auto &weights = turkceAgirliklar();
+    // Every capital meets every small letter: the weights and the comparison must both order the
+    // pair by rank, and the two cases of one letter must be equal.
+    for (int i = 0; i < upper.size(); ++i) {
+        for (int j = 0; j < lower.size(); ++j) {
+            const QString a = upper.mid(i, 1);
+            const QString b = lower.mid(j, 1);
+            const QString pair = QStringLiteral("%1 and %2").arg(a, b);
+            const int expected = (i > j) - (i < j);
+            const char32_t wa = weights[a.at(0).unicode()];
+            const char32_t wb = weights[b.at(0).unicode()];
+            QVERIFY2((wa > wb) - (wa < wb) == expected, qPrintable(pair));
+            const int r = turkceKarsilastir(a, b);
+            QVERIFY2((r > 0) - (r < 0) == expected, qPrintable(pair));
+        }
+    }
+    // Blanks, digits and punctuation rank before the first letter.
+    const QString others = QStringLiteral(" 09.-");
+    for (const QChar c : others)
+        QVERIFY2(weights[c.unicode()] < weights[u'A'], qPrintable(QString(c)));
+}
+
 void TestTurkish::sortKeepsEqualNames()
 {
     // ılık and ILIK compare equal, and the expected list keeps them in their input order, so the
@@ -205,6 +238,23 @@
                                       QDateTime(QDate(2030, 10, 5), QTime(8, 0, 0))};
     for (const QDateTime &m : moments)
         QCOMPARE(::parseMoment(momentText(m)).value(), m);
+}
+
+void TestTurkish::formatsUnderOtherDefault()
+{
+    // US English writes the decimal and thousands marks the other way round, so a helper that
+    // followed the default locale would show it here.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = QLocale().toString(1234.5, 'f', 2);
+    const QString turkish = turkishLocale().toString(1234.5, 'f', 2);
+    const QStringList counts = {sayiMetni(0), sayiMetni(999), sayiMetni(1000), sayiMetni(200000),
+                                sayiMetni(1234567)};
+    // Put back before the checks, since a failing check leaves the function at once.
+    QLocale::setDefault(before);
+    QCOMPARE(english, QStringLiteral("1,234.50"));
+    QCOMPARE(turkish, QStringLiteral("1.234,50"));
+    QCOMPARE(counts, (QStringList{"0", "999", "1.000", "200.000", "1.234.567"}));
 }
 
 void TestTurkish::regionalFormats()
